Droid shots pass through trigger colliders, yet triggers still disturb their impacts. Enough of them around a shot can hide a wall it touches, and the final ray can report a trigger's surface as the impact. Only solid colliders should stop a shot or count as its impact.

CheckContact asks OverlapSphere for everything within radius and then skips entries whose isTrigger is set. Neither its SphereQuery nor the RayQuery in Explode sets triggers, so both fall back to UseGlobal, and PhysicsWorld has queriesHitTriggers on by default. The overlap therefore returns triggers too, and they take places in hits_, which holds 16 colliders filled in the order they joined the world. The ray has no trigger filter at all, so its nearest hit can be a zone that the shot is meant to ignore.

Suppose 16 triggers that joined early surround a shot that also touches a wall which joined later. OverlapSphere returns 17, count is capped at 16, the loop skips all 16 entries, and the shot does not explode on the wall. With triggers left out of the query, the result is 1 and hit_ is the wall. For the ray, take radius 1, a trigger surface 0.3 ahead and a wall 0.8 ahead. Today found describes the trigger at 0.3, and the blast is probably placed there; afterwards found describes the wall at 0.8.

I pass QueryTriggerInteraction::Ignore in both queries. A larger hits_ would only raise the number of triggers needed to hide a wall, and checking isTrigger on the ray's result would discard the trigger without finding the wall behind it. Turning off queriesHitTriggers would affect every other query in the world that uses UseGlobal. Once the overlap returns only solid colliders, the filtering loop has no purpose. The loop keeps the last solid collider it stores, so I take the entry at count - 1, which is the same collider whenever everything found fits in hits_.

One small difference remains: the query uses isTrigger as of the last physics step, while the loop reads the live field. A collider switched during a frame is thus treated by its old kind until the next step, just as queries already treat its pose. Tests should pin down a wall behind 16 earlier triggers, a trigger in front of a wall within radius, and a shot among triggers alone, which must keep flying.

@@ -61,22 +61,22 @@
 
 void Projectile::CheckContact() {
   if (lifeDistance_ < 1) return;  // armed only after one unit: it never hits its own launcher
-  const eng::SphereQuery sphere{.center = transform().position(), .radius = radius, .layerMask = ~ignoreLayers};
+  // The query itself leaves triggers out, so that they cannot fill hits_ and hide a solid collider.
+  const eng::SphereQuery sphere{.center = transform().position(), .radius = radius, .layerMask = ~ignoreLayers,
+                                .triggers = eng::QueryTriggerInteraction::Ignore};
   const int count = std::min(physics_->OverlapSphere(sphere, hits_), static_cast<int>(hits_.size()));
-  for (int i = 0; i < count; ++i) {
-    if (hits_[static_cast<size_t>(i)]->isTrigger) continue;
-    hit_ = hits_[static_cast<size_t>(i)];
-    collided_ = true;
-  }
-  if (collided_) Explode();
+  if (count == 0) return;
+  hit_ = hits_[static_cast<size_t>(count - 1)];
+  Explode();
 }
 
 void Projectile::Explode() {
   collided_ = true;
   if (eng::Renderer* r = rn_.get()) r->SetEnabled(false);
   SetLooping(particleEffect.get(), false);
+  // Solid surfaces only, as in CheckContact: a trigger in front of the wall is not the impact.
   const eng::RayQuery ray{.origin = transform().position(), .direction = transform().forward(), .maxDistance = radius,
-                          .layerMask = ~ignoreLayers};
+                          .layerMask = ~ignoreLayers, .triggers = eng::QueryTriggerInteraction::Ignore};
   const std::optional<eng::RaycastHit> found = physics_->Raycast(ray);
   if (eng::GameObject* blast = TakeExplosion()) {
     if (found) {
